The cookie store tests send requests to the server's root page only, so nothing checks that a cookie's path decides which requests carry it. A store that sent a cookie for `/sub` to the whole host, or lost it, could go unnoticed. Please cover path scope: which request paths receive a stored cookie, cookies that a response sets for a narrower path, and the same name stored under two paths. Also check that a response setting such a cookie notifies the observer, and that the path is read from a Netscape cookie line. Program behaviour stays as it is.

The helper `cookieLinesOf` is how these tests look at the wire, and it fixes the address with `record.url = server.url("/")`. A test can choose the caller cookies and the `Set-Cookie` lines of the reply, but not the page that is requested. The path of a stored cookie therefore matters only as far as the root page can show it.

That is a real blind spot, because `StoredCookie` has a `path` field and `setCookie` is documented to replace the cookie with the same domain, path and name. The path is thus part of a cookie's identity and also decides where it is sent. Reading the field back through `allCookies` shows that it is stored, but not that it is honoured when a request goes out.

A concrete case shows the gap. Suppose a test calls `cookieLinesOf("", "Set-Cookie: deep=1; path=/sub\r\n")` on an empty store and then calls `cookieLinesOf("")`. With the present helper the second call asks for `/` and returns an empty string. That result is correct, but a store that had thrown the cookie away would return the same. With a selectable path, a third call for `/sub/page` has to return `Cookie: deep=1|`, which tells the two situations apart.

I give `cookieLinesOf` a third parameter, `path`, with the default `"/"`. Calls that pass one or two arguments keep requesting the root page, so their expectations stay valid as written. The alternative is a second helper for other pages, but it would repeat the queueing, the request and the header extraction for the sake of one different string. `LoopbackServer::url` already takes a path, so the value can go straight through.

The first new test stores `wide=1` for `/` and `deep=2` for `/sub`, then asks for several pages. The root gets `Cookie: wide=1|`, while `/sub` and `/sub/page` both get `Cookie: deep=2; wide=1|`. The helper sorts the pairs by name, so I can write one fixed string without depending on the order in which the store sends them.

The case most worth pinning is `/subway`. It begins with the same characters as `/sub` but is not below it, so only `wide=1` may go there. A plain prefix comparison would pass the root and `/sub/page` checks and still be wrong here. I add `/other/sub` for the opposite mistake, where `/sub` is found somewhere in the path instead of at its start. The store is attached to libcurl handles, and libcurl matches paths at segment boundaries, so both expectations follow from how it works.

The second test covers cookies that arrive in a reply. A response to a root request may name `/sub` as the path, and the cookie then has to stay away from `/` and appear under `/sub/page`. I also send caller cookies to `/sub/page` while a matching cookie is stored. Only `own=9` may go out, yet the `more=2` set by that reply has to be in the store afterwards. The next request there without caller cookies returns `Cookie: deep=1; more=2|`.

I give an explicit path in every `Set-Cookie` line that these tests add. A cookie without one gets a default path, which for a reply normally derives from the requested page. Whether that also holds when the caller brings its own cookies depends on how the request engine passes the header on, and that still has to be checked. I prefer not to fix an expectation on it here.

The third test stores `sid` twice, once for `/` and once for `/sub`. The root request gets `Cookie: sid=root|`, and the deeper request gets both values, since both paths cover it. Then I store `sid=new` for `/sub` and check that the deeper request carries `new` and `root` while the root page still gets `root`. This pins down on the wire that replacement works per path and does not reach the other entry.

The round-trip test is the natural place for the same rule as seen through `allCookies`. At present it ends with a single `sid` whose value is `"2"`, and then clears the store. Before that clear I add a cookie that differs in path and value, with the path `/other` and the value `"3"`. The count must become two, where an implementation that ignored the path would leave one. I sort the copy by path before reading it, because the store promises no order, so `/other` comes before `/sub`, and I check that `/sub` still holds `"2"`.

For the observer, the count stands at 2 after the browser mirror's `setCookie`. I add a root request whose reply sets `d=1` for `/sub` and expect 3. The cookie is not one that the root page would receive, but the response did store it, and the GUI has to mirror it all the same. The documented contract speaks of a response that stored cookies and makes no exception for the path, so the expectation rests on that.

The parser test reads a seven-field line and checks the domain and the empty value, but not the path. I parse one more valid line with `/sub` in the third field and compare `cookie.path`. A different path from the `/` in the line before it matters, because `cookie` is reused and a parser that left the field alone would otherwise pass. Finally, the comment at the top of the file describes what the helper sends and what the tests fix, so it has to mention the request path and the path rule as well.

@@ -2,10 +2,12 @@
  * Exercises the process-wide CookieStore through real requests to a loopback HTTP server and
  * through its own setters, and checks parseNetscapeCookieLine. Setup clears the store and drops
  * any change observer, because the single instance keeps both from one test to the next.
- * cookieLinesOf queues one reply, sends a request with the given caller cookies and returns the
- * Cookie headers the server received, with pairs sorted so the store's own order does not matter.
+ * cookieLinesOf queues one reply, sends a request for the given path with the given caller cookies
+ * and returns the Cookie headers the server received, with pairs sorted so the store's own order
+ * does not matter.
  * The tests fix that caller cookies replace the stored ones on the wire while Set-Cookie replies
- * still reach the store, and that only response-set cookies notify the observer.
+ * still reach the store, that a stored cookie goes only to requests under its path, and that only
+ * response-set cookies notify the observer.
  */
 #include "net/cookie_store.h"
 
@@ -60,12 +62,14 @@
     // The observer captures locals of the test, so it is dropped before they go out of scope.
     void TearDown() override { CookieStore::instance().setChangeObserver(nullptr); }
 
-    // The Cookie header lines of the request the server got for this call.
-    std::string cookieLinesOf(const std::string& cookies, const std::string& setCookie = {}) {
+    // The Cookie header lines of the request the server got for this call. path is the page asked
+    // for; it decides which stored cookies apply.
+    std::string cookieLinesOf(const std::string& cookies, const std::string& setCookie = {},
+                              const std::string& path = "/") {
         // setCookie holds whole header lines, each ending in CR LF, or nothing.
         server.enqueue(LoopbackReply::http(200, setCookie, "x"));
         RequestRecord record;
-        record.url = server.url("/");
+        record.url = server.url(path);
         record.cookies = cookies;
         performRequest(record);
         const std::string request = server.requests().back();
@@ -100,6 +104,41 @@
     EXPECT_NE(lines.find("Cookie: kept=yes|"), std::string::npos);
     EXPECT_NE(lines.find("Cookie:|"), std::string::npos);
     EXPECT_EQ(cookieLinesOf(""), "Cookie: kept=yes; more=1|");
+}
+
+TEST_F(CookieStoreTest, StoredCookieGoesOnlyToRequestsUnderItsPath) {
+    CookieStore& store = CookieStore::instance();
+    store.setCookieFromHeader("127.0.0.1", "wide=1; Path=/");
+    store.setCookieFromHeader("127.0.0.1", "deep=2; Path=/sub");
+    EXPECT_EQ(cookieLinesOf("", "", "/"), "Cookie: wide=1|");
+    EXPECT_EQ(cookieLinesOf("", "", "/sub"), "Cookie: deep=2; wide=1|");
+    EXPECT_EQ(cookieLinesOf("", "", "/sub/page"), "Cookie: deep=2; wide=1|");
+    // Whole path segments count, from the start: neither of these lies under /sub.
+    EXPECT_EQ(cookieLinesOf("", "", "/subway"), "Cookie: wide=1|");
+    EXPECT_EQ(cookieLinesOf("", "", "/other/sub"), "Cookie: wide=1|");
+}
+
+TEST_F(CookieStoreTest, ResponseCookieKeepsThePathItNames) {
+    EXPECT_EQ(cookieLinesOf("", "Set-Cookie: deep=1; path=/sub\r\n"), "");
+    EXPECT_EQ(cookieLinesOf(""), "");
+    EXPECT_EQ(cookieLinesOf("", "", "/sub/page"), "Cookie: deep=1|");
+    // Caller cookies keep the store out even where a stored cookie matches the path.
+    EXPECT_EQ(cookieLinesOf("own=9", "Set-Cookie: more=2; path=/sub\r\n", "/sub/page"),
+              "Cookie: own=9|");
+    EXPECT_EQ(cookieLinesOf("", "", "/sub/page"), "Cookie: deep=1; more=2|");
+    EXPECT_EQ(cookieLinesOf(""), "");
+}
+
+TEST_F(CookieStoreTest, SameNameUnderTwoPathsStaysApart) {
+    CookieStore& store = CookieStore::instance();
+    store.setCookie({"127.0.0.1", false, "/", false, false, 0, "sid", "root"});
+    store.setCookie({"127.0.0.1", false, "/sub", false, false, 0, "sid", "sub"});
+    EXPECT_EQ(cookieLinesOf(""), "Cookie: sid=root|");
+    EXPECT_EQ(cookieLinesOf("", "", "/sub/page"), "Cookie: sid=root; sid=sub|");
+    // A new value for one path leaves the other path's cookie alone.
+    store.setCookie({"127.0.0.1", false, "/sub", false, false, 0, "sid", "new"});
+    EXPECT_EQ(cookieLinesOf("", "", "/sub/page"), "Cookie: sid=new; sid=root|");
+    EXPECT_EQ(cookieLinesOf(""), "Cookie: sid=root|");
 }
 
 TEST_F(CookieStoreTest, ObserverHearsOfResponsesThatSetCookies) {
@@ -117,6 +156,9 @@
     // The browser mirror writes with setCookie; that must not echo back.
     CookieStore::instance().setCookie({"127.0.0.1", false, "/", false, false, 0, "c", "1"});
     EXPECT_EQ(calls, 2);
+    // A cookie for a path other than the requested one is stored too, so it counts as well.
+    cookieLinesOf("", "Set-Cookie: d=1; path=/sub\r\n");
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(CookieStoreTest, SetCookieRoundTripsEveryField) {
@@ -141,6 +183,19 @@
     CookieStore::instance().setCookie({"example.com", true, "/sub", true, true, later, "sid", "2"});
     ASSERT_EQ(CookieStore::instance().allCookies().size(), 1u);
     EXPECT_EQ(CookieStore::instance().allCookies()[0].value, "2");
+
+    // Another path makes it another cookie, and the first one keeps its value.
+    CookieStore::instance().setCookie(
+        {"example.com", true, "/other", true, true, later, "sid", "3"});
+    std::vector<StoredCookie> both = CookieStore::instance().allCookies();
+    ASSERT_EQ(both.size(), 2u);
+    // allCookies has no fixed order, so "/other" is put before "/sub" first.
+    std::sort(both.begin(), both.end(),
+              [](const StoredCookie& a, const StoredCookie& b) { return a.path < b.path; });
+    EXPECT_EQ(both[0].path, "/other");
+    EXPECT_EQ(both[0].value, "3");
+    EXPECT_EQ(both[1].path, "/sub");
+    EXPECT_EQ(both[1].value, "2");
     CookieStore::instance().clear();
     EXPECT_TRUE(CookieStore::instance().allCookies().empty());
 }
@@ -181,6 +236,9 @@
     ASSERT_TRUE(parseNetscapeCookieLine(".example.com\tTRUE\t/\tFALSE\t0\tname\t", cookie));
     EXPECT_EQ(cookie.domain, "example.com");
     EXPECT_EQ(cookie.value, "");
+    // The third field is the path; it differs from the line before, as cookie is reused.
+    ASSERT_TRUE(parseNetscapeCookieLine("example.com\tFALSE\t/sub\tFALSE\t0\tname\tv", cookie));
+    EXPECT_EQ(cookie.path, "/sub");
 }
 
 }  // namespace
